In FfiTouchSession, six gesture senders each repeat the same session test in front of an await on the input model, and the keyboard permission and relative mouse mode queries spell out that lookup again. The remote window coordinate calls likewise repeat a test that cursorModel() already makes. Please state each of these rules once, so that a later change to one cannot miss a copy. Gestures and queries must behave as they do now, with and without a session. A session that has no input model should count as having none to use, as already happens for the cursor model.

The adapter sits between a touch region and one session, and most of its members do the same thing: they check that the session exists, reach into it for a model and call one function there. tap, tapDown, tapUp, sendMouse, scroll and sendMobileRelativeMouseMove all have the body "if (ffi_) co_await ffi_->inputModel->…", and only the function name and the arguments differ. keyboardPermission and relativeMouseMode repeat the same path as "ffi_ && ffi_->inputModel->…". That makes eight copies of one rule about when the input model may be used.

The cursor side has a smaller version of the same problem. cursorModel() already answers null without a session, and it passes on a null pointer if the session has no cursor model. trySetRemoteWindowCoords and clearRemoteWindowCoords nevertheless test ffi_ and ffi_->cursorModel themselves, and then go through ffi_ a third time for the call. Both can ask cursorModel() and test its one result. The two sides also disagree at the moment: the cursor model is checked for null, while the input model is dereferenced as soon as there is a session.

I want two file-local helpers. inputModelOf takes the session pointer and answers its input model or null, which is the rule cursorModel() applies to the cursor model. awaitSender takes that pointer, a pointer to one of the InputModel senders and the arguments, and awaits the call if there is a model. Each sender then becomes a single return statement that names its target. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched.

A macro would shorten the bodies too, but it would hide the control flow and help neither of the two queries. A helper taking a lambda would also work, but each sender would then have to capture its arguments, and a lambda that is itself a coroutine brings its own lifetime trap with captures. A member function pointer avoids that. It also lets the compiler check each argument against the sender's signature, since the pack Params is deduced both from the pointer and from the values passed. The six InputModel senders are not overloaded and take their parameters by value, so the deductions agree: MouseButtons for the taps, std::string and MouseButtons for sendMouse, int for scroll and two doubles for the relative move.

The point that needs care is lifetime. Today each sender is itself a coroutine, so its parameters live in its own frame. After the change the senders are plain functions that return the task of awaitSender, and their parameters are gone once they return. awaitSender therefore has to take its arguments by value, not by reference, so that they are moved into its coroutine frame. For sendMouse the type string is moved into that frame and then moved on into the InputModel call. I put this in the helper's comment, because changing those parameters to references would look like a harmless optimisation.

Timing and failures should stay as they are. A QCoro::Task starts running when it is called, so the session test and the start of the send happen during the call in both forms. In both forms the session is read only before the await, and not again afterwards. An exception from the input model still ends up in the returned task and reaches whoever awaits it, because the await still stands inside a coroutine. The touch region awaits these tasks through its own guard, and that code needs no change.

Take an adapter built from an empty session pointer. Today tap(MouseButtons::left) fails the ffi_ test and finishes; under the new code inputModelOf answers null, awaitSender skips the await and the task finishes the same way. keyboardPermission() gives false in both. With a live session, scroll(3) calls scroll(3) on the input model in both forms, with Params deduced as int. The only difference is a session whose inputModel is null: today that is a null dereference, and afterwards the queries answer false and the senders finish. The session object builds its input model itself, so callers probably never meet this case.

The opening comment says that the session pointer is tested before each use. That stops being accurate once several members test the model they got from the session instead, so I reword that sentence and reflow the rest of the paragraph without changing what it says. The comment above the pointer message, which says that it does not go through the input model like the other senders, remains true.

A test should build the adapter without a session and check that all six senders complete, that both queries are false and that both coordinate calls return quietly. With a session, it should check that each sender reaches the input model function of the same name. A mix-up between tapDown and tapUp would still compile, because their signatures are identical. For sendMouse, the type text should arrive intact, since it is now moved one more time on the way.

@@ -1,10 +1,10 @@
 /*
  * Passes what a touch region needs on to one session: queries read its cursor model, peer info and
- * input model, and gestures are awaited on the input model. The session pointer is tested before
- * each use, so without a session the queries answer null, an empty string or false, and the
- * senders finish without doing anything. attachTouchRegion wraps a session in such an adapter for
- * one image widget, and installTouchInput puts that step into the window's locator, where it can
- * be found as RemoteImageInput.
+ * input model, and gestures are awaited on the input model. The session, or the model taken from
+ * it, is tested before each use, so without a session the queries answer null, an empty string or
+ * false, and the senders finish without doing anything. attachTouchRegion wraps a session in such
+ * an adapter for one image widget, and installTouchInput puts that step into the window's locator,
+ * where it can be found as RemoteImageInput.
  */
 #include "session/adapters/ffi_touch_session.h"
 
@@ -18,38 +18,58 @@
 
 namespace zr {
 
+namespace {
+
+// Null without a session, as FfiTouchSession::cursorModel() is for the cursor model.
+InputModel* inputModelOf(FFI* ffi) { return ffi ? ffi->inputModel.get() : nullptr; }
+
+// Awaits one sender of the input model; without a model it finishes at once. Its callers are plain
+// functions, so the arguments are taken by value, into this coroutine's own frame.
+template <class... Params>
+QCoro::Task<> awaitSender(InputModel* input, QCoro::Task<> (InputModel::*sender)(Params...), Params... args) {
+  if (input) co_await (input->*sender)(std::move(args)...);
+}
+
+}  // namespace
+
 FfiTouchSession::FfiTouchSession(const std::shared_ptr<FFI>& ffi) : ffi_(ffi.get()) {}
 
 CursorModel* FfiTouchSession::cursorModel() { return ffi_ ? ffi_->cursorModel.get() : nullptr; }
 
 std::string FfiTouchSession::peerPlatform() { return ffi_ ? ffi_->pi().platform : std::string(); }
 
-bool FfiTouchSession::keyboardPermission() { return ffi_ && ffi_->inputModel->keyboardPerm(); }
+bool FfiTouchSession::keyboardPermission() {
+  InputModel* input = inputModelOf(ffi_);
+  return input && input->keyboardPerm();
+}
 
-bool FfiTouchSession::relativeMouseMode() { return ffi_ && ffi_->inputModel->relativeMouseMode(); }
+bool FfiTouchSession::relativeMouseMode() {
+  InputModel* input = inputModelOf(ffi_);
+  return input && input->relativeMouseMode();
+}
 
 QCoro::Task<> FfiTouchSession::tap(MouseButtons button) {
-  if (ffi_) co_await ffi_->inputModel->tap(button);
+  return awaitSender(inputModelOf(ffi_), &InputModel::tap, button);
 }
 
 QCoro::Task<> FfiTouchSession::tapDown(MouseButtons button) {
-  if (ffi_) co_await ffi_->inputModel->tapDown(button);
+  return awaitSender(inputModelOf(ffi_), &InputModel::tapDown, button);
 }
 
 QCoro::Task<> FfiTouchSession::tapUp(MouseButtons button) {
-  if (ffi_) co_await ffi_->inputModel->tapUp(button);
+  return awaitSender(inputModelOf(ffi_), &InputModel::tapUp, button);
 }
 
 QCoro::Task<> FfiTouchSession::sendMouse(std::string type, MouseButtons button) {
-  if (ffi_) co_await ffi_->inputModel->sendMouse(std::move(type), button);
+  return awaitSender(inputModelOf(ffi_), &InputModel::sendMouse, std::move(type), button);
 }
 
 QCoro::Task<> FfiTouchSession::scroll(int y) {
-  if (ffi_) co_await ffi_->inputModel->scroll(y);
+  return awaitSender(inputModelOf(ffi_), &InputModel::scroll, y);
 }
 
 QCoro::Task<> FfiTouchSession::sendMobileRelativeMouseMove(double dx, double dy) {
-  if (ffi_) co_await ffi_->inputModel->sendMobileRelativeMouseMove(dx, dy);
+  return awaitSender(inputModelOf(ffi_), &InputModel::sendMobileRelativeMouseMove, dx, dy);
 }
 
 // Goes straight to the core with the session's id, not through the input model like the other
@@ -60,11 +80,11 @@
 }
 
 void FfiTouchSession::trySetRemoteWindowCoords() {
-  if (ffi_ && ffi_->cursorModel) ffi_->cursorModel->trySetRemoteWindowCoords();
+  if (CursorModel* cursor = cursorModel()) cursor->trySetRemoteWindowCoords();
 }
 
 void FfiTouchSession::clearRemoteWindowCoords() {
-  if (ffi_ && ffi_->cursorModel) ffi_->cursorModel->clearRemoteWindowCoords();
+  if (CursorModel* cursor = cursorModel()) cursor->clearRemoteWindowCoords();
 }
 
 RawTouchGestureDetectorRegion* attachTouchRegion(QWidget& image, const std::shared_ptr<FFI>& ffi, bool isCamera) {
